When an editor test fails, the output names the broken expectation but says little about the session behind it. The dialogs, the console log, the visible windows and the stored files are gone once the fixture has torn down.

A test that has failed by tear-down should print that state. A menu item or button that is not found should come with the names that do exist, or with the hint that no window was started. Failures to prepare the documents folder or write a test file should give the reason, and incomplete writes should fail too. Output of passing tests stays unchanged.

The fixture plays a user's session, so a failed expectation is usually the last link in a chain: a dialog came up, a command was refused, a file was not stored. Most of that evidence exists when the test body ends. `TearDown` then starts with `windows.reset()` and goes on to `resetProgramState()`, and nothing reads the evidence before it is destroyed. The person reading the output has to add prints and run the test again.

The natural place for the report is the top of `TearDown`, before `windows.reset()`. At that point the windows still exist, so their visibility and the console's contents can be read. Any later position is wrong: after the reset there are no windows to ask, and after `resetProgramState()` the global state has gone back to its start values. gtest also calls `TearDown` when a fatal failure in `SetUp` has skipped the body, so that case gets a report as well.

The condition is `HasFailure()`, which is true for both fatal and non-fatal failures of the current test. A passing test skips the whole block, so its output and the order of its teardown stay as they are. A failure raised after this point, for instance while the windows are being destroyed, gets no report. I accept that, because by then the session is already being dismantled.

I considered reporting through `ADD_FAILURE()`, since the helpers here already use it. That would add a second failure to a test that has only one, and it would blur the count. Plain text on `std::cout` lands beside gtest's own failure messages, which go to standard output by default, and it leaves the verdict alone. I flush it so that the report is not lost if destroying the windows crashes.

The report has six sections: the windows shown, the message boxes, the questions, the file dialogs, the end of the console, and the contents of the documents folder. The scripted dialogs already record the texts in `messages`, `questions` and `fileDialogs`, so nothing new has to be collected during the test. An empty section prints "none" instead of disappearing, because a question that was never asked is often exactly the fact the reader needs.

The console needs two precautions. `TformPrint` hands its lines to the view from the event loop, so a test that ends without an event round may leave lines pending. I therefore call its `flush()` first when the window exists. Without windows `ConsoleLines()` is still usable, because the log keeps the lines itself while no view is installed.

The other precaution is length. The periodic read can log a memory dump, which covers 16,384 bytes, and there is a console line format for a single byte, so the log can probably grow to thousands of lines. The report shows the last 40. With 40 lines `skipped` is 0 and all of them appear. With 41 it is 1, so the section starts with "(1 earlier lines)" and then lists 40. With 16,385 lines the first entry reads "(16345 earlier lines)". The end is the useful part, since it is closest to the failure.

For the files I list the temporary folder recursively, with sizes. Size matters because a file of 0 bytes and a file that does not exist are different faults, and a comparison of contents alone may not separate them. Directories are listed with a trailing slash, so a folder that sits where a file was expected is recognisable too. The entries are sorted, because `QDirIterator` promises no particular order and two runs should be comparable.

The listing starts from `environment.docs.path()` and not from `environment.documents`. The latter is a plain public string that a test may empty to imitate a system without a documents folder, and an empty path given to Qt's directory classes means the current directory. Walking the build tree recursively would be a bad surprise in a failure report. For the same reason the listing returns nothing when the temporary folder is not valid, which is the very case that the assertion in `SetUp` catches.

The second gap is in `click` and `clickButton`. When the name is not found, they say only "no menu item" or "no button" followed by the name. Two quite different mistakes produce that text: a misspelt name, and a test that forgot to start the editor. Take `clickButton("btnRequest")` in a test that has not called `startEditor`. Today it reports "no button btnRequest", although the name is correct. With the change the text continues with "; no windows yet: startEditor or startEditorRun has to come first".

For a misspelling such as `clickButton("btnRequets")` with the windows built, the text becomes "no button btnRequets; the windows have: " followed by the sorted button names, `btnRequest` among them. One template, `knownNames`, serves both actions and buttons, because only the type passed to `findChildren` differs. Children without an object name are left out, since no lookup by name could reach them. The existing wording stays at the front of the message, so a check that matches it as a substring still holds. The path for an item that is found but disabled is not touched.

The third gap is in the preparation of files. `SetUp` asserts that the temporary folder is valid, but a failure shows only the expression and not the system's reason, which `QTemporaryDir::errorString()` supplies. `writeFile` ignores the result of `mkpath` and the result of `f.write(bytes)`, and its one assertion on `open` names neither the path nor the cause. If the folder cannot be created, the reader sees a failed `open` instead of the real fault. If the disk is full, the write may fall short and the helper says nothing, so the test goes on with a truncated file.

In the new version each step of `writeFile` has its own assertion, and each message names the path. The byte count is compared with `bytes.size()`, and `flush()` follows, because `QFile` buffers and a small write can appear complete before the operating system has accepted it. `mkpath` returns true for a folder that already exists, so repeated writes into the same place pass as before. An empty array gives 0 against 0 and passes as well. As today, an assertion leaves only the helper, and the comment keeps saying so.

All of this fits into file-local helpers in an anonymous namespace, which take the window list or the temporary folder as arguments because the fixture's members are protected. The class declaration and the signatures that the tests use stay as they are. To pin the behaviour down, a test can wrap `click` with an unknown name in `EXPECT_NONFATAL_FAILURE`, once before `startEditor` and once after it, and match the two different endings. The report itself is harder to assert, because it needs a failing test, so I would check it by breaking an expectation temporarily and reading the output.

@@ -2,9 +2,10 @@
  * Drives the editor's windows inside a gtest fixture. SetUp resets every module's global state and
  * aims the web check at a local address. startEditor or startEditorRun builds the windows, and the
  * helpers find widgets and actions across all top-level windows and trigger them. TearDown
- * destroys the windows, flushes queued events, resets state again and restores the environment
- * variable, so global state does not carry from one test to the next. The path helpers place files
- * under the environment double's temporary documents folder.
+ * prints the session of a failed test (windows, dialogs, console, files), destroys the windows,
+ * flushes queued events, resets state again and restores the environment variable, so global state
+ * does not carry from one test to the next. The path helpers place files under the environment
+ * double's temporary documents folder.
  */
 #include "EditorFixture.h"
 
@@ -30,9 +31,94 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTest>
+
+#include <iostream>
+#include <string>
+
+namespace {
+
+// The console can grow very long, so the report of a failed test shows only its last lines.
+constexpr int ReportedConsoleLines = 40;
+
+// What a failed lookup by name could have found: the object names of every T in the windows.
+template <typename T>
+std::string knownNames(const QList<QWidget*>& tops)
+{
+    if (tops.isEmpty())
+        return "no windows yet: startEditor or startEditorRun has to come first";
+    QStringList names;
+    for (QWidget* top : tops)
+        for (T* child : top->findChildren<T*>())
+            if (!child->objectName().isEmpty())
+                names << child->objectName();
+    names.removeDuplicates();
+    names.sort();
+    return "the windows have: " + names.join(", ").toStdString();
+}
+
+// Adds one titled list to the report. An empty list reads "none", since a dialog that never came
+// up can be the very fact the reader looks for.
+void addSection(QString& report, const QString& title, const QStringList& entries)
+{
+    report += "  " + title + ":";
+    if (entries.isEmpty()) {
+        report += " none\n";
+        return;
+    }
+    report += "\n";
+    for (QString entry : entries)
+        report += "    " + entry.replace("\n", "\n      ") + "\n";
+}
+
+QStringList shownWindows(const QList<QWidget*>& tops)
+{
+    QStringList shown;
+    for (QWidget* top : tops)
+        if (top->isVisible())
+            shown << QString(top->metaObject()->className()) + " \"" + top->windowTitle() + "\"";
+    return shown;
+}
+
+QStringList consoleTail()
+{
+    const QStringList lines = ConsoleLines();
+    const int skipped = int(lines.size()) - ReportedConsoleLines;
+    if (skipped <= 0)
+        return lines;
+    QStringList tail = lines.mid(skipped);
+    tail.prepend(QString("(%1 earlier lines)").arg(skipped));
+    return tail;
+}
+
+// Everything under the temporary documents folder; sizes tell an empty file from a missing one.
+QStringList storedFiles(const QTemporaryDir& docs)
+{
+    QStringList entries;
+    // Without a valid folder the path is empty, which would mean the current directory.
+    if (!docs.isValid())
+        return entries;
+    const QDir root(docs.path());
+    QDirIterator it(docs.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        const QString name = root.relativeFilePath(info.filePath());
+        if (info.isDir())
+            entries << name + "/";
+        else
+            entries << name + QString(" (%1 bytes)").arg(info.size());
+    }
+    entries.sort();
+    return entries;
+}
+
+}  // namespace
 
 void EditorFixture::resetProgramState()
 {
@@ -68,11 +154,25 @@
     if (!updateServerWasSet)
         qputenv("BRONTLE_UPDATE_SERVER", "https://127.0.0.1:9");
     // A fatal failure in SetUp makes gtest skip the test body.
-    ASSERT_TRUE(environment.docs.isValid());
+    ASSERT_TRUE(environment.docs.isValid()) << environment.docs.errorString().toStdString();
 }
 
 void EditorFixture::TearDown()
 {
+    // A failed test prints its session while the windows still stand and can be asked.
+    if (HasFailure()) {
+        // Lines logged since the last event round may still wait for the console's view.
+        if (windows && windows->print)
+            windows->print->flush();
+        QString report = "The session at the end of the failed test:\n";
+        addSection(report, "windows shown", shownWindows(topWindows()));
+        addSection(report, "message boxes", dialogs.messages);
+        addSection(report, "questions", dialogs.questions);
+        addSection(report, "file dialogs", dialogs.fileDialogs);
+        addSection(report, "console", consoleTail());
+        addSection(report, "documents folder", storedFiles(environment.docs));
+        std::cout << report.toStdString() << std::flush;
+    }
     // The windows go first so that deferred deletions they queued run in the next event round,
     // before the global state is reset beneath them.
     windows.reset();
@@ -116,7 +216,8 @@
 {
     QAction* a = action(actionName);
     if (!a) {
-        ADD_FAILURE() << "no menu item " << actionName.toStdString();
+        ADD_FAILURE() << "no menu item " << actionName.toStdString() << "; "
+                      << knownNames<QAction>(topWindows());
         return;
     }
     // The check is non-fatal, so the test goes on, but a disabled item is never triggered.
@@ -130,7 +231,8 @@
 {
     auto* b = find<QPushButton>(buttonName);
     if (!b) {
-        ADD_FAILURE() << "no button " << buttonName.toStdString();
+        ADD_FAILURE() << "no button " << buttonName.toStdString() << "; "
+                      << knownNames<QPushButton>(topWindows());
         return;
     }
     QTest::mouseClick(b, Qt::LeftButton);
@@ -159,10 +261,15 @@
 
 void EditorFixture::writeFile(const QString& path, const QByteArray& bytes)
 {
-    // Missing parent folders are created first. The ASSERT returns only from this helper; the
+    // Missing parent folders are created first. Each ASSERT returns only from this helper; the
     // calling test keeps running.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()))
+        << "cannot create the folder of " << path.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-}
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers, so a full disk may show only once the bytes are handed to the system.
+    ASSERT_TRUE(f.flush()) << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
